When a fuzz check on the key script parser's result fails, the report is a fixed sentence. It does not say which line and column the parser gave, or how many keys it returned against how many were expected. Those failure reports should state the values that broke the check, so that a failure can be understood from the output before the saved input is replayed. What passes and what fails must stay the same.

Both `checkError` and `checkKeyCount` hold the interesting values at the moment a check fails, but they pass a string literal to `check`, so the values are lost. The report for a place past the last line gives neither `e.line` nor the line count it was compared with. The report for a wrong number of keys gives neither `keys.size()` nor `expected`. libFuzzer saves the input that failed, but someone reading the log still has to run it again under a debugger to learn what the parser returned.

The direct way would be to build a longer text and pass it to `check`. However, `check` is an ordinary function, so its argument is evaluated on every call, including the calls that pass. A fuzz target runs these lines for a very large number of inputs, and formatting strings for each of them would be waste. I therefore test the opposite condition with an `if` and call `fail` directly, so the text is built on the failing path alone. `fail` takes a `std::string_view` and does not return, so a temporary `std::string` lives long enough. The five checks in `checkError` share one need, the reported place, so a small helper `failAt` appends it as LINE:COLUMN. That is the same order in which `loadKeyScript` shows a place to the user.

Take the script `a`, LF, `<b`, and suppose the parser wrongly gave line 3, column 1. The loop counts 2 lines, so the check fails under the present lines and under the new ones. Today the text is "an error place past the last line". With the change it is "an error place past the last line, at most line 2 (error at 3:1)". For the script `a`, CR, LF, `b`, `expected` is 4 decoded characters less 1, which is 3. If the parser returned 4 keys, the present text says "another number of keys", while the new one ends with "4, expected 3".

The wording needs care in two cases. The loop counts CR and LF separately, so a CR LF pair adds two to `lines`, and the count is an upper bound rather than the true number of lines. The text says "at most" for that reason, and a comment explains it. For an error message with a line end in it, I give the length of its first line instead of quoting the message. The same goes for a message that is not UTF-8: printing it raw could garble the log, so the place has to be enough there.

Each new condition has to be the exact negation of the present one: `line < 1 || column < 1` against both being at least 1, and `>` against `<=`. The order of the checks stays too, so an input that breaks several of them still reports the same one first. `std::to_string` calls for `<string>`, which I include directly. A test should pin down that valid and invalid scripts still pass through the target without an abort. The failing texts can be tried by hand with a made-up `KeyScriptError`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -19,14 +20,26 @@
 namespace zkp::fuzz {
 namespace {
 
+// Stops the run with `what` and the place that the parser gave, LINE:COLUMN.
+// Called once a check has failed, so that passing runs build no text.
+[[noreturn]] void failAt(const KeyScriptError& e, const std::string& what) {
+  fail(what + " (error at " + std::to_string(e.line) + ":" + std::to_string(e.column) + ")");
+}
+
 void checkError(std::string_view script, const KeyScriptError& e) {
-  check(e.line >= 1 && e.column >= 1, "an error place before the start of the script");
+  if (e.line < 1 || e.column < 1) failAt(e, "an error place before the start of the script");
+  // CR LF counts twice, so this is the most lines the script can have.
   std::size_t lines = 1;
   for (char c : script) lines += c == '\n' || c == '\r';
-  check(static_cast<std::size_t>(e.line) <= lines, "an error place past the last line");
-  check(!e.message.empty(), "an error without a message");
-  check(e.message.find_first_of("\r\n") == std::string::npos, "an error message of two lines");
-  check(isValidUtf8(e.message), "an error message that is not UTF-8");
+  if (static_cast<std::size_t>(e.line) > lines) {
+    failAt(e, "an error place past the last line, at most line " + std::to_string(lines));
+  }
+  if (e.message.empty()) failAt(e, "an error without a message");
+  const std::size_t lineEnd = e.message.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) {
+    failAt(e, "an error message of two lines, the first of " + std::to_string(lineEnd) + " bytes");
+  }
+  if (!isValidUtf8(e.message)) failAt(e, "an error message that is not UTF-8");
 }
 
 // Without a `<` every character is one key; CR LF is one Enter.
@@ -36,7 +49,10 @@
   for (std::size_t i = 0; i + 1 < script.size(); ++i) {
     if (script[i] == '\r' && script[i + 1] == '\n') --expected;
   }
-  check(keys.size() == expected, "a script without names gave another number of keys");
+  if (keys.size() != expected) {
+    fail("a script without names gave another number of keys: " + std::to_string(keys.size()) +
+         ", expected " + std::to_string(expected));
+  }
 }
 
 void playGame(std::vector<Key> keys) {
